A script can save the current NC line with MARKER,n and go back to it with RETURN,n, but it cannot find out which line a marker holds or whether it is set, and the MARKER statement cannot unset one.

Numeric assignments should accept MARKER[k] on the right side, also inside a larger expression such as #1=MARKER[2]+1, and read 0 for an unset marker or a number outside 1 to 9. MARKER,n,CLEAR should unset marker n. The line hint should show the value of a MARKER[k] reference. This lets scripts compute line ranges from marked positions.

Markers are write-only from a script's point of view. MARKER stores currentLine() in m_markers for a number from 1 to 9, and RETURN moves the NC caret to that line when the stored value is above 0. Neither statement hands the number back, so a script that marks the start and the end of a section cannot put those lines into variables. It also cannot tell an unset marker from a set one, because RETURN on an unset marker silently does nothing.

The natural place to read a marker is numericAssignment. It already gives numbers about the NC editor, such as the current NC line's length in the branch just before the final else. The simplest approach would be one more keyword branch of that kind, but such a branch takes over the whole right side, so #1=MARKER[2]+1 would silently lose the +1. Line arithmetic is the main reason to read a marker, so I replace each MARKER[k] inside the final else branch with its line number and leave the rest of the expression to SubstituteVars and AddressValue, which already evaluate it.

Take marker 2 holding line 37. At present #1=MARKER[2] passes the text "=MARKER[2]" to AddressValue, which has no notion of markers, so the result is probably 0, possibly with a warning. With the replacement, AddressValue receives "=37" and the variable becomes 37. For #1=MARKER[2]+1 it receives "=37+1", which should give 38 in the same way as any other sum on the right side. If marker 2 is unset, the first statement evaluates "=0" and the variable becomes 0, which is the value the marker array already uses for unset.

The text between the brackets goes through NumberOf, so MARKER[#3] works and selects the marker whose number is in #3. The bracket ends at the first "]", which means an index with brackets of its own is not supported; the comment on the reference syntax says so. When the "]" is missing, the loop stops and the text reaches AddressValue with that reference as written, as it does now. The loop always finishes, because each pass replaces a reference with digits and continues the search from that position.

Reading 0 as "not set" is only useful if a script can return a marker to that state, and the MARKER statement can only overwrite one with the current line. I considered letting a second field of 0 do this, but MARKER ignores its second field today, and an existing script may have a number there. The word CLEAR is much less likely to collide. It is compared without regard to case, and any other second field is still ignored, so MARKER,2 and MARKER,2,0 keep marking the current line.

The range check and the lookup are now needed in three places, so I put them into a small function, markerLine, which rounds the number and gives 0 outside 1 to 9. RETURN uses it too and still moves the caret only for a line above 0, so its behaviour does not change. The function takes the array as a parameter because a new member function would have to be declared in the header, and this change does not need to go that far.

LineHint should follow, since the script window shows it for a script line and a marker reference would otherwise be the one value on the line without an entry. For #1=MARKER[2] the hint gains "MARKER[2]=37," after the entry for #1. An index such as #3 inside the brackets also gets its own entry, because the scan continues through the reference. The match ignores case here, since the hint works on the line as the user typed it. A plain MARKER,2 statement has no bracket and adds nothing to the hint.

Tests should pin down reading a set marker, a sum with a marker, an index taken from a variable, and 0 for an unset marker and for MARKER[12]. They should also check that MARKER,2,CLEAR makes the marker read 0 and turns RETURN,2 into a no-op, while MARKER,2,0 still marks the current line. For the hint, one line with a closed reference and one with a missing "]" are enough, the latter adding no marker entry.

@@ -29,6 +29,15 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// How a marker is read in a numeric assignment: "MARKER[k]", where k runs to the first "]".
+constexpr std::string_view kMarkerRef = "MARKER[";
+
+// The NC line number marker k holds, k rounded; 0 when the marker is unset or k is outside 1..9.
+int markerLine(const std::array<int, 10>& markers, double k) {
+  k = std::nearbyint(k);
+  return k >= 1 && k <= 9 ? markers[static_cast<size_t>(k)] : 0;
 }
 
 // Only ASCII letters count; a numeric assignment's left side containing one is handed on to the
@@ -499,14 +508,16 @@
   }
   if (startsWith(w, "MARKER")) {
     const int n = IntArg(1);
-    // Markers 1..9 hold NC line numbers; 0 means unset, so RETURN on an unset marker does nothing.
-    if (n >= 1 && n <= 9) m_markers[static_cast<size_t>(n)] = currentLine();
+    // Markers 1..9 hold NC line numbers; 0 means unset, so RETURN on an unset marker does nothing
+    // and "MARKER[n]" reads 0. "MARKER,2,CLEAR" unsets marker 2; any other second field is
+    // ignored.
+    const bool clear = m_st.fields.size() >= 2 && EqualsNoCase(trimmed(m_st.fields[1]), "CLEAR");
+    if (n >= 1 && n <= 9) m_markers[static_cast<size_t>(n)] = clear ? 0 : currentLine();
     return true;
   }
   if (startsWith(w, "RETURN")) {
-    const int n = IntArg(1);
-    if (n >= 1 && n <= 9 && m_markers[static_cast<size_t>(n)] > 0)
-      m_ctx.editors.GoToLine(kNcSlot, m_markers[static_cast<size_t>(n)]);
+    const int line = markerLine(m_markers, IntArg(1));
+    if (line > 0) m_ctx.editors.GoToLine(kNcSlot, line);
     return true;
   }
   if (startsWith(w, "MEMVAR")) {
@@ -634,10 +645,18 @@
     value = static_cast<double>(r.find("&LEN") != std::string_view::npos ? Register(0).size()
                                                                          : currentText().size());
   } else {
-    std::string text = "=";
-    text += SubstituteVars(r);
-    // Otherwise variables are substituted and the text is evaluated as an NC address value after
-    // "=".
+    // Otherwise each "MARKER[k]" becomes the line number of marker k, so "#1=MARKER[2]+1" is the
+    // line after marker 2; a reference without its "]" stays as written.
+    std::string text(r);
+    for (size_t at = text.find(kMarkerRef); at != std::string::npos; at = text.find(kMarkerRef, at)) {
+      const size_t inside = at + kMarkerRef.size();
+      const size_t close = text.find(']', inside);
+      if (close == std::string::npos) break;
+      const int line = markerLine(m_markers, NumberOf(text.substr(inside, close - inside)));
+      text.replace(at, close + 1 - at, std::to_string(line));
+    }
+    // Then variables are substituted and the text is evaluated as an NC address value after "=".
+    text = "=" + SubstituteVars(text);
     value = m_ctx.lexer.AddressValue("=", text, kModePlain);
   }
   SetVar(n, value);
@@ -704,6 +723,13 @@
       hint += "&[" + std::to_string(k) + "]=" + Register(k) + ",";
     } else if (line[i] == '$') {
       hint += "$[0]=" + std::string(currentText()) + ",";
+    } else if (EqualsNoCase(line.substr(i, kMarkerRef.size()), kMarkerRef)) {
+      // The index is shown as written; a "#3" inside the brackets also adds its own entry.
+      const size_t inside = i + kMarkerRef.size();
+      const size_t close = line.find(']', inside);
+      if (close == std::string_view::npos) continue;
+      const std::string k(line.substr(inside, close - inside));
+      hint += std::string(kMarkerRef) + k + "]=" + std::to_string(markerLine(m_markers, NumberOf(k))) + ",";
     }
   }
   return hint;
